The tests of HabilitaDiferimento pass an explicit mode only as 1, and then check only that the field is enabled. Modes that should close the field even though the tax situation allows deferral are untested, and so is the amount kept when mode 1 opens it. Please cover explicit modes 0, 1 and 2, including the control's state, colour and amount, because closing the field wipes the recorded value.

The present check of an explicit mode calls HabilitaDiferimento with situation "000" and mode 1, then expects campo to be enabled. That proves that mode 1 wins over a row holding 0, but only in the direction that opens the field. The routine's documented contract is wider: mode 1 enables the field, and any other mode except -1, which asks for the lookup, disables it, sets the field to 0 and paints it clMenu. Closing is the direction that destroys data, so it deserves its own checks.

Two inputs show the gap. With "051" and mode 0, the routine should close the field although the table holds 1 for that situation. If it consulted the table anyway, the field would stay open with 12.5, and the present explicit-mode check would still pass. With "051" and mode 2, a routine that treated any non-zero mode as open would pass as well. Under the new tests both calls must end with the control disabled, its colour clMenu and VALOR_DIFERIDO at 0.0, so either fault makes a test fail.

Mode 1 needs the opposite check. On a fresh record, "000" with mode 1 must leave the control enabled, clWhite and still holding 12.5. In the existing test the field has already been closed by the time mode 1 is used, so there I only pin that the value is still 0.0: reopening neither restores nor invents an amount. I leave the colour after reopening out of that test, since the contract mentions painting only for the closing case and the reopening colour still has to be checked.

I give each mode its own TEST_F instead of looping over the modes in one body. Closing overwrites the amount, so a second mode in the same body would start from 0.0, and its check for zero would prove nothing. Googletest builds the fixture anew for every test, so each call meets the record with 12.5. The cost is that the fixture's connection is opened once per test under the same name. That should be harmless, because the connection is a member and goes away with the fixture. The new tests also never pass -1, so they should not depend on the lookup.

State, colour and value belong together in these tests, so I put the three expectations into a fixture method, confereCampo, that takes whether the field should be open and the amount expected. It derives the colour from the first argument, which keeps a test from pairing an open field with clMenu by mistake. I leave the existing expectations written out as they are, including the conversion error for the unknown situation "999", so no check is weakened. Only the tests change, and the routine should already satisfy them because they restate its contract.

@@ -297,6 +297,15 @@
     // away while the data source and the table still exist.
     ~FuncoesInterfaceBanco() override { form->free(); }
 
+    // State, colour and value go together: an open field is enabled and white, a closed one is
+    // disabled and painted clMenu. The amount is read from the record and not from the control.
+    void confereCampo(bool aberto, double valor) {
+        const ui::Color cor = aberto ? ui::clWhite : ui::clMenu;
+        EXPECT_EQ(campo->enabled(), aberto);
+        EXPECT_EQ(campo->color(), cor);
+        EXPECT_DOUBLE_EQ(tabela.fieldByName("VALOR_DIFERIDO").asFloat(), valor);
+    }
+
     // The folder is declared before the path because caminho calls pasta.file() in its
     // initialiser. Destruction runs in reverse, so the connection is gone before the folder is.
     suitedb::testing::TempDir pasta;
@@ -327,7 +336,28 @@
     F::HabilitaDiferimento("000", campo, 1);
     // The row of 000 says 0, yet the field opens, because mode 1 takes the place of the lookup.
     EXPECT_TRUE(campo->enabled());
+    // Opening writes nothing, so the zero left by the closing before is still in the record.
+    EXPECT_DOUBLE_EQ(tabela.fieldByName("VALOR_DIFERIDO").asFloat(), 0.0);
     EXPECT_THROW(F::HabilitaDiferimento("999", campo, -1), core::ConvertError);
+}
+
+// One test for each given mode: closing overwrites the amount, and only a new fixture brings the
+// record back to its 12.5.
+TEST_F(FuncoesInterfaceBanco, HabilitaDiferimentoModeZeroClosesTheField) {
+    // The row of 051 says 1, yet the field closes, because the given mode is used.
+    F::HabilitaDiferimento("051", campo, 0);
+    confereCampo(false, 0.0);
+}
+
+TEST_F(FuncoesInterfaceBanco, HabilitaDiferimentoModeTwoClosesTheField) {
+    // Being non-zero is not enough to open the field.
+    F::HabilitaDiferimento("051", campo, 2);
+    confereCampo(false, 0.0);
+}
+
+TEST_F(FuncoesInterfaceBanco, HabilitaDiferimentoModeOneKeepsTheAmount) {
+    F::HabilitaDiferimento("000", campo, 1);
+    confereCampo(true, 12.5);
 }
 
 // ---- Texts -----------------------------------------------------------------------------
